show_in_app can bring up a scene of a timeline only by its scene_id. An agent that knows a moment instead, say "the picture at 1:05 is wrong", has to work out from the scene durations which scene that is before it can point the user there.

Let the tool take an optional `time` argument, in seconds from the timeline's start, and bring up the scene playing then, with the same answer a scene_id gives. A negative time, a time no scene plays at, and a time combined with scene_id, line_id or full_screen: true should each get a clear refusal.

The tool has two ways to point inside a document: `line_id` for a recording and `scene_id` for a timeline. For a timeline, `show_scene` passes the scene's id to `call.bridge.show_path` and answers with `sceneId`, `show` and `start`. The answer therefore tells the agent where the scene starts, but there is no way to go from a time to a scene. The declared arguments contain nothing that carries a time.

That matters because people talk about a film in times. An agent told that something is wrong at 65 seconds has to fetch the scenes, add up their durations and find the one that covers 65. The sum is easy to get slightly wrong, since a scene whose duration is not finite or not above 0 takes no time at all. The program already has that rule in `effective_length`, so the tool should do the sum.

Take a timeline with three scenes of 4, 6.5 and 3 seconds, and a call with its path and `time: 5`. Today the handler reads neither a scene nor a line from that call, so it reaches the plain `show_path(path, std::nullopt)` and answers only with `show`. With the new argument, the first scene covers 0 up to 4 and the second covers 4 up to 10.5. The second scene is brought up, and the answer holds its id, the timeline's folder and a start of 4.

The lookup is a single walk over the scenes that carries the running start. A scene plays from its start up to, but not including, its end, so a time on a boundary belongs to the scene that begins there: `time: 4` gives the second scene, not the first. A scene with an effective length of 0 has an empty interval and can never be chosen, which is right because nothing of it is seen in the film.

I considered `visual_segments` and `layout_segments`, which also turn scenes into times. Neither of their result types holds a scene id, and the window needs exactly that id. They also build a vector with paths for the whole film, when all I need is a start and a length per scene. Walking the scenes with `effective_length` keeps the shared rule for lengths and has the scene at hand when the interval matches.

Another possibility is to find the id and then call `show_scene`. That would open the timeline a second time and look up the start again by id. Instead I move the last step of `show_scene`, which shows the scene and builds the answer, into `bring_up_scene`, and both routes end there. The `scene_id` route pushes the same three members in the same order as before, and the two routes cannot drift apart in what they answer.

The end of the film needs a decision. In the example the scenes end at 13.5, and no scene plays at 13.5 or at 40. I refuse both rather than fall back to the last scene, because a time past the end usually means that the agent has the wrong timeline or a stale length. The refusal gives the time asked for and the time the timeline ends, so the agent can correct itself in the next call. For `time: 13.5` both numbers read 13.5, which is accurate since the end itself is outside the last scene.

A timeline whose scenes take no time deserves its own words. Saying that it ends at 0.0 s would be true but would not tell the agent what to do, so that refusal points to `scene_id`, which still works there. A negative time is refused before the timeline is opened. The schema offers a minimum of 0, but the reading in `Number` hands the value on without applying that minimum itself, so the handler has to check.

The combinations follow the rule that the handler already states: whether a key is there decides the refusals, and only a value of the right type chooses what to show. `time` beside `scene_id` or `line_id` is ambiguous, so it is refused, and so is `time` with `full_screen: true`, which opens a file and has no moment to go to. Both checks come after the existing ones for `scene_id` and `line_id`, so a call that is refused today for those reasons still gets the same text. A `time` that is not a number probably reads as absent, in which case the page is shown without a scene, just as with a `scene_id` that is not text.

There is one visible difference for calls that already carry a stray `time` key. Today this handler does not look at it; from now on it counts, and beside a `scene_id` it leads to a refusal. I think that is correct, because silently ignoring one of two targets would hide a mistake. Calls without the key take the same branches as before.

The window still moves to the start of the scene and not to the exact second. `show_path` is given a path and an id, so there is nothing here that could carry an offset. The argument's description and the tool's description both say that it is the scene that is brought up, and `start` in the answer lets the agent tell the user how far into the scene the moment lies. The tool's description and its schema have to change together, since the agent learns of the argument only from them.

Numbers in the refusals are written with `json::write`, which gives the shortest text that reads back to the same double and does not depend on the locale. `std::to_string` would print 13.500000, which is harder to read. A whole number comes out as 40.0, which is fine in a sentence about seconds.

A test should pin down the boundaries with the three-scene example: 0 gives the first scene, 4 the second, 10.4 still the second, and 13.5 a refusal. It should put a scene of duration 0 between two others and check that it is skipped, and check that a timeline of such scenes alone points to `scene_id`. It should also cover a negative time, each refused combination, and that no refusal moves the window. Finally, asking by `time` and asking by the `scene_id` of the same scene should give equal answers. Any stored copy of the tool catalogue that a test compares against probably needs the new property as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // show_in_app: points the user's window at something in the open project,
-// a scene of a timeline, a line of a recording, or a picture or video full
-// screen. It changes nothing in the project.
+// a scene of a timeline (named by its id or by a time it plays at), a line
+// of a recording, or a picture or video full screen. It changes nothing in
+// the project.
 
 #include "bridge/app_bridge.h"
 #include "error/core_error.h"
@@ -15,7 +16,10 @@
 #include "tools/shared_arguments.h"
 #include "tools/tool_groups.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::mcp {
 
@@ -45,6 +49,17 @@
     return answer;
 }
 
+// Brings the scene up in the window; the answer says where it starts.
+json::Value bring_up_scene(ToolCall const& call, std::string const& folder, std::string_view scene_id, double start)
+{
+    call.bridge.show_path(folder, std::string(scene_id));
+    json::Value answer = json::Value::object();
+    answer.push("sceneId", json::Value(scene_id));
+    answer.push("show", json::Value(folder));
+    answer.push("start", json::Value(start));
+    return answer;
+}
+
 ToolOutcome show_scene(ToolCall const& call, std::string const& path, std::string_view scene_id)
 {
     auto opened = open_timeline(*call.state().store, path);
@@ -54,12 +69,50 @@
     auto const start = scene_start_time(opened.value().timeline.scenes, scene_id);
     if (!start)
         return ToolError { "there is no scene \"" + std::string(scene_id) + "\" in " + folder };
-    call.bridge.show_path(folder, std::string(scene_id));
-    json::Value answer = json::Value::object();
-    answer.push("sceneId", json::Value(scene_id));
-    answer.push("show", json::Value(folder));
-    answer.push("start", json::Value(*start));
-    return answer;
+    return bring_up_scene(call, folder, scene_id, *start);
+}
+
+struct PlayingScene {
+    std::string id;
+    double start { 0 };
+};
+
+// The scene playing at `time`, or none. A scene plays from its start up to
+// but not including its end, so one that takes no time is never found.
+std::optional<PlayingScene> scene_playing_at(std::span<Scene const> scenes, double time)
+{
+    double start = 0;
+    for (auto const& scene : scenes) {
+        double const end = start + effective_length(scene);
+        if (time >= start && time < end)
+            return PlayingScene { scene.id, start };
+        start = end;
+    }
+    return std::nullopt;
+}
+
+std::string seconds_text(double seconds)
+{
+    return json::write(json::Value(seconds)) + " s";
+}
+
+ToolOutcome show_scene_at(ToolCall const& call, std::string const& path, double time)
+{
+    // The schema's minimum is only offered; the reading does not apply it.
+    if (time < 0)
+        return ToolError { "time counts seconds from the timeline's start, so it cannot be below 0" };
+    auto opened = open_timeline(*call.state().store, path);
+    if (!opened.ok())
+        return tool_error(opened.error());
+    auto const& folder = opened.value().key;
+    auto const& scenes = opened.value().timeline.scenes;
+    auto const total = timeline_total(scenes);
+    if (total <= 0)
+        return ToolError { "no scene in " + folder + " takes any time, so none can be found by time; give a scene_id" };
+    auto const playing = scene_playing_at(scenes, time);
+    if (!playing)
+        return ToolError { "no scene plays at " + seconds_text(time) + ", because " + folder + " ends at " + seconds_text(total) };
+    return bring_up_scene(call, folder, playing->id, playing->start);
 }
 
 // The arguments, each declared once for the schema and the reading.
@@ -67,6 +120,7 @@
 constexpr TrueOrFalse full_screen { "full_screen", "Open the picture or video at path full screen over the window." };
 constexpr Text<> shown_line { "line_id", line_id_text };
 constexpr Text<> shown_scene { "scene_id", scene_id_text };
+constexpr Number shown_time { "time", "A time in a timeline, in seconds from its start: the scene playing then is shown. Give it instead of a scene_id." };
 
 // The checks run in a fixed order and the first that fails answers; no
 // window operation happens before every check has passed.
@@ -91,10 +145,11 @@
             return tool_error(io_error_to_core(guarded.error()));
     }
 
-    // Whether a key is there at all decides the refusals; only a text
-    // value chooses what to show.
+    // Whether a key is there at all decides the refusals; only a value of
+    // the right type (a text, or a number for the time) chooses what to show.
     bool const has_scene = shown_scene.present(call.arguments);
     bool const has_line = shown_line.present(call.arguments);
+    bool const has_time = call.arguments.find(shown_time.name) != nullptr;
 
     auto whole_screen = full_screen.read(call.arguments);
     if (!whole_screen.ok())
@@ -102,6 +157,8 @@
     if (whole_screen.value() == true) {
         if (has_scene || has_line)
             return ToolError { "full_screen opens a picture or video file; give it no scene_id or line_id" };
+        if (has_time)
+            return ToolError { "full_screen opens a picture or video file; give it no time" };
         if (kind != PathKind::File || !picture_or_video(path))
             return ToolError { path + " is not a picture or a video, so it cannot open full screen; show it without full_screen" };
         call.bridge.show_full_screen(path);
@@ -112,10 +169,16 @@
     }
     if (has_scene && has_line)
         return ToolError { "give a scene_id (for a timeline) or a line_id (for a recording), not both" };
+    if (has_time && has_scene)
+        return ToolError { "give a scene_id or a time to choose the scene, not both" };
+    if (has_time && has_line)
+        return ToolError { "give a time (for a timeline) or a line_id (for a recording), not both" };
     if (auto line_id = shown_line.read(call.arguments))
         return show_line(call, path, *line_id);
     if (auto scene_id = shown_scene.read(call.arguments))
         return show_scene(call, path, *scene_id);
+    if (auto time = shown_time.read(call.arguments))
+        return show_scene_at(call, path, *time);
     call.bridge.show_path(path, std::nullopt);
     json::Value answer = json::Value::object();
     answer.push("show", json::Value(path));
@@ -124,8 +187,8 @@
 
 constexpr ToolEntry entries[] = {
     { "show_in_app", "Show in app",
-        "Show a page, timeline, recording, file or folder in the app's window. With a timeline and a scene_id, also bring that scene to the top (as the user does by scrolling to it) and move the video to its start. With a recording and a line_id, bring that line up to be read next. With full_screen: true and a picture or video file, open it full screen over the window instead (as the user does by pressing it), leaving the page behind it; the user closes it with Esc.",
-        schema_of<shown_path, full_screen, shown_line, shown_scene>,
+        "Show a page, timeline, recording, file or folder in the app's window. With a timeline and a scene_id, also bring that scene to the top (as the user does by scrolling to it) and move the video to its start. With a timeline and a time in seconds, do the same for the scene playing at that time. With a recording and a line_id, bring that line up to be read next. With full_screen: true and a picture or video file, open it full screen over the window instead (as the user does by pressing it), leaving the page behind it; the user closes it with Esc.",
+        schema_of<shown_path, full_screen, shown_line, shown_scene, shown_time>,
         ReadOnly::Yes, Destructive::No, OpenWorld::No, Gate::OpenProject, show_in_app },
 };
 
